Saving an employee checks that there is a last name, but accepts any birth date. A birth date that lies in the future, or that is the same as or later than the starting date, goes into the payroll table without a word. This is an easy slip, because a two-digit year such as 29 is read as 2029. Please have the save refuse such a birth date with a message that says what is wrong with it, both for a new employee and when either date is changed. Older records that already hold a bad date must still accept changes to their other fields.

The only check that saveEmployee makes on what was typed is the one for a blank last name. After it, employeeFields turns the employee into named fields, and a new employee goes on to get its zero amounts and be added. dateOrNull looks at a date only to see whether it is valid, so each real calendar date is stored. Nothing compares the birth date with today or with the starting date.

The slip is easy to make. DateText::parse places a two-digit year in 1930 to 2029, so a birth date typed as 7/4/29 for someone born in 1929 becomes 4 July 2029. That is a valid date inside the range the books accept, so the parser has no reason to refuse it. Only a rule that knows the value is a birth date can catch it, and saveEmployee is where such a rule covers a new employee and an edited one alike.

I want the check to work on EditedRow::Fields and not on the Employee that is passed in. For a new record the two are equivalent. For an edited record they are not, because only the fields the user changed are written and the others keep what the books hold now. If the user corrects the birth date while another copy of the program has moved the starting date, the pair that matters is the new birth date with the starting date now stored. EditedRow::merged, applied to held and the changes, gives exactly that row, and DateText::fromStored turns its values back into dates. Reading held there is safe, because toWrite refuses a row that is gone and that error has already been returned.

For an edit, the check runs only when the changes contain Birth Date or Starting Date. Checking on every save would block a new phone number on an older record whose dates are already wrong, and the person typing the phone number may not know the right birth date. The price is that changing just the starting date of such a record is refused while the pair is still wrong. I accept that, since the user is working on those dates at that moment.

Take a new employee with birth date 2029-07-04 and starting date 2024-03-01. Today the row is added with that birth date. With the check, as long as that day is still ahead, the save gives an InvalidInput error whose text is "Enter a valid date." followed by a sentence saying that the birth date is in the future. If 2024-03-01 is entered for both dates, the present code stores that too. The new code refuses it, because a birth date equal to the starting date counts as not before it, and the message gives both dates in the short form.

Missing dates stay allowed. Without a birth date there is nothing to check, and without a starting date only the comparison with today applies. A birth date of today passes that first comparison, which is strict, and is then refused only if the starting date is today or earlier. A starting date in the future remains fine, since someone may be entered before the first day of work.

For the message I use stringError with the EnterValidDate number and a text built around it, so the refusal has the same kind as the one for a missing last name. In the edit path the check comes after toWrite, so a conflict with another copy is still reported first. It also comes before the statement that turns NULL amounts into 0, so a refused save has written nothing by then, and the open transaction rolls back when it goes out of scope.

Tests should pin down both refusals for a new employee, with no row added, and the equal-dates case. For edits, they should cover a changed birth date checked against a starting date that was moved in the books after the record was opened. They should also confirm that a record already holding a bad pair accepts a new phone number, and that clearing the birth date is accepted.

@@ -5,7 +5,8 @@
  * settingsFields turn those values back into the named fields that EditedRow compares and writes.
  * Saving an existing employee runs in a transaction that re-reads the row, so that
  * EditedRow::toWrite gets the fields as opened, as edited and as stored now. saveEmployee,
- * deleteEmployee and saveSettings each require write access first.
+ * deleteEmployee and saveSettings each require write access first. saveEmployee also refuses a
+ * birth date that is in the future or not before the starting date, where either date is new.
  */
 #include "payroll/PayrollRecords.h"
 
@@ -278,6 +279,27 @@
     return date.isValid() ? DateText::toStored(date) : QVariant();
 }
 
+// Refuses a birth date that cannot be right beside the other fields of the row: one in the
+// future (a two-digit year such as 29 reads as 2029), or one that is not before the starting
+// date. A date that is missing is not checked.
+Result<void> checkBirthDate(const EditedRow::Fields& fields)
+{
+    const QDate birth = DateText::fromStored(fields.value("Birth Date"));
+    if (!birth.isValid())
+        return {};
+    const QDate starting = DateText::fromStored(fields.value("Starting Date"));
+    QString reason;
+    if (birth > QDate::currentDate())
+        reason = QStringLiteral("The birth date %1 is in the future.").arg(DateText::formatShort(birth));
+    else if (starting.isValid() && birth >= starting)
+        reason = QStringLiteral("The birth date %1 is not before the starting date %2.")
+                     .arg(DateText::formatShort(birth), DateText::formatShort(starting));
+    if (reason.isEmpty())
+        return {};
+    return stringError(ErrorKind::InvalidInput, PayrollText::EnterValidDate,
+                       LoadResString(PayrollText::EnterValidDate) + ' ' + reason);
+}
+
 // The amounts that read as 0 when missing are stored as 0 once the record is saved.
 const char* const AmountColumns[] = {
     "Salary",          "YTD Salary",      "Hourly Rate",     "Hours",           "Overtime Rate",
@@ -339,6 +361,8 @@
         return stringError(ErrorKind::InvalidInput, PayrollText::LastNameMissing);
     EditedRow::Fields fields = employeeFields(e);
     if (isNew) {
+        if (auto checked = checkBirthDate(fields); !checked)
+            return checked.error();
         // A new record gets 0 in each amount column that the fields lack, such as the year-to-date
         // totals.
         for (const char* column : AmountColumns) {
@@ -362,6 +386,13 @@
         EditedRow::toWrite(opened, fields, held, now.value() ? now.value()->fullName() : e.fullName());
     if (!changes)
         return changes.error();
+    // The dates are checked as the row will hold them, and only when the user changed one of them,
+    // so that a record with an older wrong date still takes other changes. toWrite has refused a
+    // row that is gone, so held has a value here.
+    if (changes.value().contains("Birth Date") || changes.value().contains("Starting Date")) {
+        if (auto checked = checkBirthDate(EditedRow::merged(*held, changes.value())); !checked)
+            return checked.error();
+    }
     // NULL amounts become 0 before the edited fields are written, and values already set are kept.
     QStringList zeros;
     for (const char* column : AmountColumns)
